The append and copy routines of the growable lists describe their arguments inside one long macro. There the same facts are written more than once: the default growth step, the standard empty-slot markers, and the sentence about a marker of the caller's own. A maintainer who corrects one copy can easily miss another, and Python users would then read help that contradicts the defaults. Please reorganise these declarations so that such shared facts have a single source in the code. Python users must notice nothing: routine names, argument order, optional arguments, defaults and help texts all stay exactly as they are.

The three value types share one macro, `TAVRIN_LIST_ROUTINES`, which declares a scalar append, an array append and a copy for each prefix. The macro body contains full argument descriptors with names, defaults and help texts, and the empty-slot marker arrives as a fifth macro parameter, `marker`. The invocations for int, real and cmplx therefore each carry a complete `in(..., "defval")` descriptor, spread over several lines.

The weakness is that facts are copied. The `allocinc` descriptor, with its default "500" and its text about slots added when the list is full or created, stands in both appends, character for character. The text "2147483647" is the default of `defint` and again the default of the integer `defval`, and the module documentation spells it a third time. The standard real marker has a macro, `TAVRIN_STANDARD_REAL`, yet the module documentation, `complex_marker_doc` and the complex invocation still write the number out.

Nothing ties these copies together. Suppose a maintainer raises the growth step to 1000 and changes only the scalar append. Then `int_appendscalar2list` grows a full list by 1000 slots by default and `int_appendarray2list` still grows it by 500, while both carry the same help text. The compile-time check of a descriptor against the routine's C++ type looks at argument count, kinds, ranks and intents, so it accepts such a mismatch without complaint.

I want to keep the macro, because it does something a plain constant cannot. It pastes `prefix` and `letter` into the routine names, and it builds documentation strings such as "Append one " type_text " value" by joining literals. What does not belong in it are the descriptors that are the same for all three value types. Those can be ordinary `constexpr Arg` constants, which is how `listid` is already passed into the same macro.

The constants for the appends and copies are `allocinc`, `scalar_uniflag`, `scalar_iresult`, `narray`, `array_uniflag`, `array_iresult`, `ncopy` and `copy_ierror`. Only `allocinc` is used by two routines inside the macro. The others occur once there, but moving them too means their texts no longer need a continuation backslash on each line, and the macro is reduced to the order of the arguments.

The two `uniflag` descriptors must not be merged, although they share a name in Python. For a scalar, the value 1 means that a value already in the list is not appended, free slots included. For an array, 1 means that nothing is appended when the values already occur as one contiguous run in the used part. The `iresult` texts differ in the same way: the scalar one lists -1 and -5014, and the array one reports the result of the last single append. Hence each of them gets a scalar and an array constant, and a comment says why.

The marker depends on the value type, so it needs one constant per type. If I name these `int_defval`, `real_defval` and `cmplx_defval`, the macro can reach the right one with `prefix##_defval`, and the `marker` parameter becomes unnecessary. Each invocation then fits on one line, for example `TAVRIN_LIST_ROUTINES(int, i, Int, "integer")`. Pasting `int` is safe because the result is the single identifier `int_defval`, just as it already becomes `int_appendscalar2list`.

For the literals I add `TAVRIN_STANDARD_INT` beside the existing real one, and `TAVRIN_STANDARD_COMPLEX`, which is composed from two uses of `TAVRIN_STANDARD_REAL`. They have to be macros and not `const char*` constants, because the help texts are formed by joining adjacent string literals, and a pointer cannot take part in that. The sentence about a marker of the caller's own goes into `TAVRIN_OWN_MARKER` for the same reason: the complex text puts another clause in front of it.

The complex marker keeps its special treatment. It is declared with `absent()`, so an omitted argument reaches the routine as a null pointer, and `cAppendScalar2List` does take a pointer to a complex value there. Giving it a default in the style of the other two would change what the library receives, so `TAVRIN_STANDARD_COMPLEX` is used only in documentation texts.

An integer append shows that the outcome is equal. Today a call to `int_appendscalar2list` with listid 1, scalar 7 and uniflag 0 takes "500" for `allocinc` and "2147483647" for `defval` from the descriptors in the macro and in the invocation. With the constants, the same call takes "500" from `allocinc` and "2147483647" from `int_defval` through `TAVRIN_STANDARD_INT`. The order of the arguments remains listid, scalar, uniflag, iresult, allocinc, defval.

The texts need the same care, since a lost space or semicolon would show up in Python help. The complex `defval` text now reads "empty-slot marker; absent: the standard marker (1.7976931348623157e308, 1.7976931348623157e308); a marker of the caller's own also creates and grows the list". The composed form supplies the parentheses and the comma from `TAVRIN_STANDARD_COMPLEX`, then "; ", then the shared sentence, which gives the same characters. In the module documentation, the part after "standard markers: " still expands to 2147483647, a comma and a space, and the real marker.

I considered tying the "500" to `standard_increment` from the library header. That constant is an `int`, while `opt` takes an expression as text, so it would need either a conversion at compile time or a separate assertion. One descriptor shared by both appends already removes the duplication inside these declarations, and I leave the link to the library constant out of this work.

The comments need a small correction as well. The one above `complex_marker_doc` says that the standard pair is given only in that text, which is not accurate even now, because the complex invocation repeats the pair. It should speak of the documentation texts in general. The comment above the macro should mention that `prefix` also selects the marker, since that is no longer visible at the invocations.

A test should compare, for all nine generated routines, the argument names, their order, the defaults and the complete help texts with their present values, and do the same for the module documentation. The swap to guard against is `scalar_uniflag` with `array_uniflag`, or the two `iresult` constants: both have the same kind and intent, so the compiler would accept the wrong one. It is also worth pinning that the complex `defval` may still be omitted and that both appends use 500 when `allocinc` is not given.

@@ -9,11 +9,15 @@
 // This is the largest finite double. It is kept as text so it can serve directly as the default in
 // opt.
 #define TAVRIN_STANDARD_REAL "1.7976931348623157e308"
-// Complex markers are declared absent() instead of opt(), so the standard pair is given only in
-// this text.
+// The largest 32-bit signed integer, kept as text for the same reason.
+#define TAVRIN_STANDARD_INT "2147483647"
+// Complex markers are declared absent() instead of opt(), so the standard pair is used only in
+// documentation texts.
+#define TAVRIN_STANDARD_COMPLEX "(" TAVRIN_STANDARD_REAL ", " TAVRIN_STANDARD_REAL ")"
 constexpr const char* complex_marker_doc =
-    "empty-slot marker of a complex list; absent: the standard marker (1.7976931348623157e308, "
-    "1.7976931348623157e308)";
+    "empty-slot marker of a complex list; absent: the standard marker " TAVRIN_STANDARD_COMPLEX;
+// The last clause of the defval texts. A macro, so that it joins with the literals before it.
+#define TAVRIN_OWN_MARKER "a marker of the caller's own also creates and grows the list"
 
 // Three list numbers times three type flags give the nine lists. Appends report no memory as
 // -5014, while allocatelist reports it as +5014.
@@ -24,8 +28,8 @@
     "Nine process-wide growable lists that routines far apart share by number instead of by "
     "reference: listid 1..3 picks the list, ifflag its type (0 integer, 1 real, 2 complex).  A "
     "list is absent or exists with a capacity; its used part is the run of entries before the "
-    "first entry equal to the empty-slot marker (standard markers: 2147483647, "
-    "1.7976931348623157e308, and that value in both parts of a complex entry).  A full list "
+    "first entry equal to the empty-slot marker (standard markers: " TAVRIN_STANDARD_INT
+    ", " TAVRIN_STANDARD_REAL ", and that value in both parts of a complex entry).  A full list "
     "grows by allocinc slots.  Entries compare exactly (a NaN equals nothing).  A list number "
     "or type flag out of range touches no list and reports -1; memory that cannot be had "
     "reports 5014 (-5014 from appends).  The lists outlive datahandling.deallocall; nothing "
@@ -43,7 +47,7 @@
 // 2147483647 is the largest 32-bit signed integer. Storing that value in a list ends the used part
 // there. For example, [4, 7, 2147483647, 9] has size 2.
 constexpr Arg defint =
-    in(Int, "defint").opt("2147483647").describe("empty-slot marker of an integer list");
+    in(Int, "defint").opt(TAVRIN_STANDARD_INT).describe("empty-slot marker of an integer list");
 
 // ierror 5014 covers both "already existed" and "no memory", so getallocationstatus before the
 // call tells the two apart.
@@ -75,63 +79,73 @@
                                                          "list is absent or out of range"),
                    listid, ifflag, defcmplx, defreal, defint);
 
-// The appends and copies, once per value type.
-#define TAVRIN_LIST_ROUTINES(prefix, letter, kind, type_text, marker)                             \
+// Arguments of the appends and copies that do not depend on the value type. uniflag and iresult
+// have one name in Python but differ in meaning between a scalar and an array, so each of them has
+// two descriptors.
+constexpr Arg allocinc =
+    in(Int, "allocinc").opt("500").describe("slots added when the list is full or created");
+constexpr Arg scalar_uniflag =
+    in(Int, "uniflag").describe("1: do not append a value already in the list (free slots "
+                                "included); other: always append");
+constexpr Arg scalar_iresult =
+    out(Int, "iresult").describe("1 appended; 0 not appended (already present); -1 listid out "
+                                 "of range or allocinc < 1; -5014 no memory to grow");
+constexpr Arg narray =
+    in(Int, "narray").opt("len(array)").describe("number of values of array to append");
+constexpr Arg array_uniflag =
+    in(Int, "uniflag").describe("1: append nothing when the values already occur as one "
+                                "contiguous run in the used part; other: always append");
+constexpr Arg array_iresult =
+    out(Int, "iresult").describe("that of the last single append (1 appended, negative on "
+                                 "failure); 0 when nothing was appended");
+constexpr Arg ncopy = in(Int, "ncopy").opt("len(copy)").describe("number of entries to copy");
+constexpr Arg copy_ierror =
+    out(Int, "ierror").describe("0 copied; -1 the list is absent or listid out of range (copy "
+                                "unchanged)");
+
+// The marker argument of the appends, one per value type.
+constexpr Arg int_defval =
+    in(Int, "defval").opt(TAVRIN_STANDARD_INT).describe("empty-slot marker; " TAVRIN_OWN_MARKER);
+constexpr Arg real_defval =
+    in(Real, "defval").opt(TAVRIN_STANDARD_REAL).describe("empty-slot marker; " TAVRIN_OWN_MARKER);
+constexpr Arg cmplx_defval = in(Complex, "defval").absent().describe(
+    "empty-slot marker; absent: the standard marker " TAVRIN_STANDARD_COMPLEX
+    "; " TAVRIN_OWN_MARKER);
+
+// The appends and copies, once per value type. The prefix also selects the marker argument.
+#define TAVRIN_LIST_ROUTINES(prefix, letter, kind, type_text)                                     \
   TAVRIN_ROUTINE_DOC(                                                                              \
       prefix##_appendscalar2list, letter##AppendScalar2List,                                       \
       "Append one " type_text " value at the first free slot of " type_text " list listid, "       \
       "growing a full list by allocinc slots (created when absent).",                              \
       listid, in(kind, "scalar").describe("the value to append"),                                 \
-      in(Int, "uniflag").describe("1: do not append a value already in the list (free slots "      \
-                                  "included); other: always append"),                              \
-      out(Int, "iresult").describe("1 appended; 0 not appended (already present); -1 listid out "  \
-                                   "of range or allocinc < 1; -5014 no memory to grow"),           \
-      in(Int, "allocinc").opt("500").describe("slots added when the list is full or created"),     \
-      marker);                                                                                     \
+      scalar_uniflag, scalar_iresult, allocinc, prefix##_defval);                                  \
   TAVRIN_ROUTINE_DOC(                                                                              \
       prefix##_appendarray2list, letter##AppendArray2List,                                         \
       "Append the values of array in order to " type_text " list listid (created when absent).",   \
       listid, in(kind, "array", "narray").describe("the values to append"),                       \
-      in(Int, "narray").opt("len(array)").describe("number of values of array to append"),        \
-      in(Int, "uniflag").describe("1: append nothing when the values already occur as one "        \
-                                  "contiguous run in the used part; other: always append"),        \
-      out(Int, "iresult").describe("that of the last single append (1 appended, negative on "      \
-                                   "failure); 0 when nothing was appended"),                       \
-      in(Int, "allocinc").opt("500").describe("slots added when the list is full or created"),     \
-      marker);                                                                                     \
+      narray, array_uniflag, array_iresult, allocinc, prefix##_defval);                            \
   TAVRIN_ROUTINE_DOC(                                                                              \
       prefix##_getcopyoflist, letter##GetCopyOfList,                                               \
       "Copy the first ncopy entries of " type_text " list listid into copy.",                      \
       listid,                                                                                      \
       inout(kind, "copy", "ncopy").describe("receives entries 1..ncopy of the list (at most its "  \
                                             "capacity; the rest keeps its values)"),               \
-      in(Int, "ncopy").opt("len(copy)").describe("number of entries to copy"),                    \
-      out(Int, "ierror").describe("0 copied; -1 the list is absent or listid out of range (copy "  \
-                                  "unchanged)"))
+      ncopy, copy_ierror)
 
 // Token pasting names these routines int_appendscalar2list / iAppendScalar2List,
 // int_appendarray2list / iAppendArray2List and int_getcopyoflist / iGetCopyOfList. Scalar
 // uniqueness also checks free slots, so appending the marker itself with uniflag 1 appends
 // nothing. For arrays, appending [2, 3] to a list holding 1, 2, 3 with uniflag 1 gives iresult 0,
 // but [3, 2] is not a run in that list, so it is appended.
-TAVRIN_LIST_ROUTINES(int, i, Int, "integer",
-                     in(Int, "defval").opt("2147483647").describe(
-                         "empty-slot marker; a marker of the caller's own also creates and grows "
-                         "the list"));
+TAVRIN_LIST_ROUTINES(int, i, Int, "integer");
 // Produces real_appendscalar2list, fAppendScalar2List and the matching real routines. Comparison
 // is exact, so 0.1 + 0.2 and 0.3 count as different values, and a NaN is appended even with
 // uniflag 1.
-TAVRIN_LIST_ROUTINES(real, f, Real, "real",
-                     in(Real, "defval").opt(TAVRIN_STANDARD_REAL).describe(
-                         "empty-slot marker; a marker of the caller's own also creates and grows "
-                         "the list"));
+TAVRIN_LIST_ROUTINES(real, f, Real, "real");
 // Produces cmplx_appendscalar2list, cAppendScalar2List and the matching complex routines. Only
 // this type takes its marker as absent() rather than with a default.
-TAVRIN_LIST_ROUTINES(cmplx, c, Complex, "complex",
-                     in(Complex, "defval").absent().describe(
-                         "empty-slot marker; absent: the standard marker (1.7976931348623157e308, "
-                         "1.7976931348623157e308); a marker of the caller's own also creates and "
-                         "grows the list"));
+TAVRIN_LIST_ROUTINES(cmplx, c, Complex, "complex");
 
 }  // namespace
 }  // namespace tavrin::bind
